The rate reply tests compare the two readings for every non-zero byte placed behind the digits, but hardly touch what stands in front of them. Only the table has such replies, with a single blank, plus or minus sign. A fault in how the short reading starts on a reply could therefore pass unnoticed.

Extend the tests to compare both readings for every non-zero byte ahead of the usual numbers and units, and for every pair of such bytes ahead of a typical reply. Also pin the expected interval of representative replies with leading characters or more text behind a unit.

The sweep in this file builds its replies as number, then one byte, then a tail or, for "50" and "0500", also a second swept byte, and requires RateMilliseconds and RateMillisecondsGeneral to agree. The swept byte therefore always follows the number. The list of numbers does include an empty one, and there the byte comes first, but only a tail follows it, and no tail contains a digit. So the sweep never tries a reply that begins with a foreign byte and has digits after it. The table fills a little of that gap with " 40ms", "+40ms" and "-40ms".

This matters because the two functions decide differently how to begin. The header says that RateMilliseconds reads up to nine digits and a unit itself and leaves every other text to the general reading. The first byte is where that decision starts. A short path that skipped an unexpected character, or mishandled a sign, would give a wrong interval for a text that strtod rejects, and the present sweep would not notice.

I want a second sweep that mirrors the first: one byte, then the number, then the tail, over the same numbers and tails. Sharing those lists is better than copying them, because a number added later should be tried on both sides of the swept byte. I therefore lift the two vectors out of the test body into constants beside the table, with the same contents and the k prefix that kRateCases uses. The existing test then only changes the names it iterates over, and it still makes the same comparisons.

I could instead add a leading-byte loop inside the existing test. However, that test stops at its first ASSERT_EQ failure, so a fault behind the digits would hide one in front of them. A separate test keeps the two questions apart, and its name says which side is broken. It also gets its own count, so the present threshold of 100000 keeps its meaning for the first sweep.

One leading byte is not enough for the more awkward prefixes. Two signs, a sign and a point, a carriage return with a line feed, or the hexadecimal prefix all need two. I therefore also put every pair of non-zero bytes ahead of "50ms". One fixed reply is enough here, because the question is how the reading starts, and the single-byte loop already varies the number and the unit. That gives 255 times 10 times 11, or 28050, single-byte comparisons and 255 times 255, or 65025, pairs. The total is 93075, so a lower bound of 90000 catches a loop that silently shrinks.

Agreement alone cannot show that both readings are right, since they could share a mistake. The table has to carry the expected values. Under strtod rules, white space is skipped, so "\t40ms" and "\r\n40ms" are 40. A number may start with its decimal point, so ".5s" and "+.5s" are 500, while "-.5s" is negative and is held at 0. Neither "++40ms" nor "- 40ms" has a number where strtod looks for one, so both read 0.

A second group of rows covers text around the number and the unit. "4s50ms" is the most telling one: the leading number is 4, and the reply holds "ms" further on, so the documented rule gives 4 and not 4000. Today neither the table nor the sweep contains that reply. With the new lines the table pins it at 4, and the pair loop also reaches it when the two bytes are '4' and 's'. "m40s", "ms40", "=40ms" and "RATE 40ms" all have digits but do not begin with them, so they are 0. This pins that neither reading searches ahead for a number.

Both loops start at 1, as the existing loop over the first byte does. The byte goes through static_cast<char>, also as before, so values above 127 reach the functions as they would from a real text. In the new test I build the leading byte as a one-character std::string, so that every concatenation is a string operation and no char is added to a pointer or to another char. When the swept byte is itself a digit, the reply is simply a longer number. With "999999999" that makes ten digits, which is past the length that the header gives for the short reading.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations follow from the header's description: strtod rules for the number, "ms" in any case for the unit, rounding to the nearest millisecond and the limits of 0 and 4294967295. If one of them ever fails, either RateMilliseconds or the description is wrong, and the reply printed with the failure shows where to look.

@@ -35,6 +35,13 @@
     {" 40ms", 40},
     {"+40ms", 40},
     {"-40ms", 0},
+    {"\t40ms", 40}, // white space ahead is skipped, of any kind
+    {"\r\n40ms", 40},
+    {"++40ms", 0}, // no number where strtod looks for one
+    {"- 40ms", 0},
+    {".5s", 500},
+    {"+.5s", 500},
+    {"-.5s", 0},
     {"ms", 0},
     {"", 0},
     {"abc", 0},
@@ -43,7 +50,17 @@
     {"10 ms", 10},
     {"10m s", 10000},
     {"10sm", 10000},
+    {"4s50ms", 4}, // the leading number, with the "ms" found further on
+    {"m40s", 0}, // digits that do not lead are not searched for
+    {"ms40", 0},
+    {"=40ms", 0},
+    {"RATE 40ms", 0},
 };
+
+// The numbers and the tails that the byte sweeps below put around or behind the swept bytes.
+const std::vector<std::string> kNumbers = {"",     "0",      "7",         "50",         "100",
+                                           "0500", "123456", "999999999", "1234567890", "4294967296"};
+const std::vector<std::string> kTails = {"", "s", "ms", "MS", "Ms", "mS", "m", "S", "sm", "xms", "\xb5s"};
 
 TEST(RateReply, ReadsTheIntervalOfEachReply)
 {
@@ -57,13 +74,10 @@
 // bytes, must read exactly as strtod and the case-blind search read it.
 TEST(RateReply, ShortReadingAgreesWithTheGeneralOneOnEveryByte)
 {
-    const std::vector<std::string> numbers = {"",     "0",      "7",         "50",         "100",
-                                              "0500", "123456", "999999999", "1234567890", "4294967296"};
-    const std::vector<std::string> tails = {"", "s", "ms", "MS", "Ms", "mS", "m", "S", "sm", "xms", "\xb5s"};
     long compared = 0;
-    for (const std::string& number : numbers) {
+    for (const std::string& number : kNumbers) {
         for (int first = 1; first < 256; ++first) {
-            for (const std::string& tail : tails) {
+            for (const std::string& tail : kTails) {
                 const std::string reply = number + static_cast<char>(first) + tail;
                 ASSERT_EQ(RateMilliseconds(reply), RateMillisecondsGeneral(reply)) << '"' << reply << '"';
                 ++compared;
@@ -81,4 +95,28 @@
     EXPECT_GT(compared, 100000);
 }
 
+// The same agreement with the swept bytes ahead of the digits, where the short reading has to decide
+// whether the reply is one of its own.
+TEST(RateReply, ShortReadingAgreesWithTheGeneralOneOnEveryLeadingByte)
+{
+    long compared = 0;
+    for (int first = 1; first < 256; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        for (const std::string& number : kNumbers) {
+            for (const std::string& tail : kTails) {
+                const std::string reply = lead + number + tail;
+                ASSERT_EQ(RateMilliseconds(reply), RateMillisecondsGeneral(reply)) << '"' << reply << '"';
+                ++compared;
+            }
+        }
+        // Two leading bytes: signs, points, line ends and the hexadecimal prefix among them.
+        for (int second = 1; second < 256; ++second) {
+            const std::string reply = lead + static_cast<char>(second) + "50ms";
+            ASSERT_EQ(RateMilliseconds(reply), RateMillisecondsGeneral(reply)) << '"' << reply << '"';
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 90000);
+}
+
 } // namespace
